The world line tests cover the scratch buffer of `WDB_DRAW` only in part. The `Draw` helper always passes a buffer that starts on an 8-byte boundary, the projected maps are drawn only with a buffer that holds the whole line, and no test notices a write outside the bytes handed over. Please extend the tests so that they pin the 48-byte minimum at every alignment, and the bytes around the scratch on each helper call. They should also use the smallest scratch for short lines, the one-point marker, records behind a chunked line and the UTM windows.

`WDB_DRAW` takes its working memory from the caller as `buf` and `size`, and its contract asks for at least 48 bytes from the first 8-byte boundary of `buf`. That makes address and size real inputs of the function, just like the path or the projection blocks. The `Draw` helper in the fixture exposes the size but not the address, because it always passes `buf_`, which is declared `alignas(8)`. A test that goes through the helper therefore cannot ask what happens when a host hands over a buffer from an odd offset in one of its own records.

The second gap is in the projected maps. Both UTM tests call `Draw` with `sizeof buf_`, which is 4096 bytes. A point is two doubles, so 256 points fit at once, while the vertices counted in the test against PROJ add up to 33. Those lines are therefore probably read in one piece, and the combination of projecting points and joining chunks goes untested. I consider that the most valuable case here, because a joining point must not end up projected twice or lost between two pieces.

The third gap is that the helper looks only at the result code. If the drawing wrote a few bytes past `size`, a call with 48 bytes would still sit inside a 4096-byte array and nothing would fail. The small sizes in `ChunksJoinWithoutGaps` show that the pixels are right, but not that the function kept to the bytes it was given.

I put the guard into `Draw` itself rather than into one dedicated test. The helper fills the whole of `buf_` with `kGuard`, starts the scratch 8 bytes in plus an optional `shift`, and afterwards counts the guard bytes before and behind the scratch. Every call through the helper then carries the check, including calls that end in an error code. A separate test would cover only the sizes I happen to think of.

This layout changes what `sizeof buf_` means. The array grows to `8 + kScratch + 16` bytes, so `sizeof buf_` is now 4120, and passing that as the size from 8 bytes in would claim more than is there. The default sizes of `Draw` and `DrawLines` therefore become `kScratch`, which keeps the 4096 bytes they have now, and the two UTM calls that spell out `sizeof buf_` have to move to `kScratch` as well. With a shift of at most 7, at least 9 guard bytes remain behind a full-size scratch.

`shift` goes last in the parameter list with a default of 0, so existing calls to `Draw` keep their meaning. I considered letting tests call `WDB_DRAW` directly with their own pointers instead. That would repeat the long argument list and lose the guard, so the parameter is the better place.

The alignment test walks through all eight shifts. For shift 1 the next boundary is 7 bytes on, so 54 bytes leave 47 usable ones and the call must return -6 with nothing drawn, while 55 bytes leave exactly 48 and the line must appear. For shift 0 nothing is skipped, and the same pair of sizes is 47 and 48. With the present helper, the size 55 would always mean 55 bytes from an aligned address, so the exact limit for an unaligned buffer cannot be expressed through it.

The line in that test is `Zigzag(9)`, which takes 144 bytes of points. It does not fit into 48 bytes, so each accepted call also has to go through several chunks at that address. I compare against the pixels of the full-size draw, since the chunk test already states that the same pixels come out whatever the size of the buffer.

For the chunk test itself, the present lines draw 41 points and a variant with one more point outside the view. Any fault in the last chunk would have to show with exactly those two lengths. Adding lines of 3 to 8 points lets the last chunk end at different fillings for the sizes 48, 64 and 100. I start at 3 points rather than 2 because the test expects the pixel at (-76, 20), the second vertex. On a line of two points that vertex is the end point, and the pixel sets in these tests leave the end of a line out.

A chunked line must also not disturb the walk to the next record. If the walk continued from where the last chunk was read rather than from the length of the record, a line that fits the buffer would hide the mistake. The new walk test puts a dead record, a plain line and a one-point record behind the zigzag and draws them with `kScratch`, 48 and 64 bytes. The line at latitude -40 and the marker at -60 have to appear, and the dead line at -30 must stay out. The records are in north-to-south order, as the format demands.

The marker deserves one smallest-scratch call too, because a record with a single point takes a different drawing path from a line. For `c.v` of 40.5, for instance, the test now draws the point once with the default size and once with 48 bytes, and compares the complete pixel sets. It clears the bitmap in between, so the second draw cannot borrow pixels from the first.

In the test against PROJ I run the whole set of checks twice, once with `kScratch` and once with 48 bytes, and count the vertices afresh in each pass. I keep the one-pixel tolerance of `Near` instead of demanding equal pixel sets. The vertices there fall on fractional pixel positions, and what this test is about is their distance from the reference. The expected count stays 13 + 17 + 2 + 1 in both passes, and the rock's marker is checked in both as well.

In the test with points that cannot be projected, the line has four points and the second, at latitude -1.0, has no position. With 48 bytes a chunk probably ends at or near that gap, which is where a stale joining point would do harm. Here I simply draw a second time over the first without clearing, because the checks that follow read `Drawn(kCoast)` and bound where pixels may lie, so they then hold for both draws together. The weakness is that a second draw with missing pixels would pass in this test, but the run against PROJ covers that side.

The zigzag points are now needed in three tests, so they move into a small static function of the fixture that takes the number of points. Beyond that the includes gain `<algorithm>` and `<iterator>` for the guard, and the opening comment mentions the scratch buffer. No production code changes: the expectations rest on the documented 48-byte rule and on the chunk behaviour that the tests already claim. If one of the projected runs were to fail, that would point at the drawing and not at a loose assumption here.

@@ -1,12 +1,14 @@
 // World line files drawn into an image window: the header and argument
 // checks, lines in a geographic map (no projection involved), the chunks of
-// a long line, clipping at the view's edges, the one-point marker, the
-// latitude index and the north-to-south walk, damaged records, and a UTM
-// window against PROJ's positions of every vertex
-// (tools/display_world_lines_utm.csv).
+// a long line, the scratch buffer's size and alignment, clipping at the
+// view's edges, the one-point marker, the latitude index and the
+// north-to-south walk, damaged records, and a UTM window against PROJ's
+// positions of every vertex (tools/display_world_lines_utm.csv).
 #include "gis/display/world_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,18 +40,34 @@
     kiftest::WriteFile(path, f.Build());
     return path;
   }
-  int Draw(const std::string& path, unsigned size = sizeof buf_, LLNE_PARAMS* fwd = nullptr,
-           LLNE_PARAMS* inv = nullptr, int proj_type = 1) {
-    return WDB_DRAW(ctx(), fwd, inv, proj_type, static_cast<int>(kCoast), path.c_str(), buf_, size);
-  }
-  int DrawLines(const std::vector<Line>& lines, unsigned size = sizeof buf_) {
+  // Draws with `size` bytes of scratch that start `shift` (0..7) bytes behind
+  // an 8-byte boundary; the bytes before and behind them must stay untouched.
+  int Draw(const std::string& path, unsigned size = kScratch, LLNE_PARAMS* fwd = nullptr,
+           LLNE_PARAMS* inv = nullptr, int proj_type = 1, unsigned shift = 0) {
+    std::fill(std::begin(buf_), std::end(buf_), kGuard);
+    unsigned char* const scratch = buf_ + 8 + shift;
+    const int result = WDB_DRAW(ctx(), fwd, inv, proj_type, static_cast<int>(kCoast), path.c_str(), scratch, size);
+    EXPECT_EQ(std::count(buf_, scratch, kGuard), scratch - buf_) << "written before the scratch";
+    const unsigned char* const behind = scratch + size;
+    EXPECT_EQ(std::count(behind, std::cend(buf_), kGuard), std::cend(buf_) - behind) << "written behind the scratch";
+    return result;
+  }
+  int DrawLines(const std::vector<Line>& lines, unsigned size = kScratch) {
     wdbtest::File f;
     f.lines = lines;
     return Draw(Write(f), size);
   }
-
+  // Points 4 degrees apart from -80 eastwards, at -20 and 20 in turn.
+  static std::vector<wdbtest::LonLat> Zigzag(int points) {
+    std::vector<wdbtest::LonLat> pts;
+    for (int k = 0; k < points; ++k) pts.push_back({-80 + 4.0 * k, k % 2 ? 20.0 : -20.0});
+    return pts;
+  }
+
+  static constexpr unsigned kScratch = 4096;
+  static constexpr unsigned char kGuard = 0xA5;
   krv_testing::TempFolder folder_;
-  alignas(8) unsigned char buf_[4096];
+  alignas(8) unsigned char buf_[8 + kScratch + 16];  // guard bytes on both sides
 };
 
 TEST_F(WorldLines, HeaderAndArgumentFaults) {
@@ -86,6 +104,41 @@
   EXPECT_TRUE(Drawn(kCoast).empty());
   EXPECT_EQ(Draw(path, 48), 0);
   EXPECT_EQ(Drawn(kCoast), vrtest::Segment(At(-50, 10), At(50, 10)));
+}
+
+// The scratch may start anywhere: what counts are the bytes from its first
+// 8-byte boundary on, at least 48.
+TEST_F(WorldLines, ScratchAtAnyAddress) {
+  wdbtest::File f;
+  f.lines = {Line(Zigzag(9))};
+  const std::string path = Write(f);
+  ASSERT_EQ(Draw(path), 0);
+  const Pixels whole = Drawn(kCoast);
+  EXPECT_TRUE(whole.count(At(-76, 20)));
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    const unsigned skipped = (8 - shift) % 8;
+    win_.FillCache(RGB(0, 0, 0));
+    EXPECT_EQ(Draw(path, skipped + 47, nullptr, nullptr, 1, shift), -6) << shift;
+    EXPECT_TRUE(Drawn(kCoast).empty()) << shift;
+    EXPECT_EQ(Draw(path, skipped + 48, nullptr, nullptr, 1, shift), 0) << shift;
+    EXPECT_EQ(Drawn(kCoast), whole) << shift;
+  }
+}
+
+// The walk goes on at the next record, however many chunks a line took.
+TEST_F(WorldLines, WalkBehindAChunkedLine) {
+  Line dead({{-60, -30}, {60, -30}});
+  dead.state = 0;
+  const std::vector<Line> lines = {Line(Zigzag(9)), dead, Line({{-60, -40}, {60, -40}}), Line({{10, -60}})};
+  for (unsigned size : {kScratch, 48u, 64u}) {
+    win_.FillCache(RGB(0, 0, 0));
+    ASSERT_EQ(DrawLines(lines, size), 0) << size;
+    const Pixels drawn = Drawn(kCoast);
+    EXPECT_TRUE(drawn.count(At(-76, 20))) << size;
+    EXPECT_FALSE(drawn.count(At(0, -30))) << size;
+    EXPECT_TRUE(drawn.count(At(0, -40))) << size;
+    EXPECT_TRUE(drawn.count(At(14, -60))) << size;  // the marker's eastern arm
+  }
 }
 
 // Lines in a geographic map are drawn in degrees as map units; no
@@ -121,11 +174,11 @@
 // A line longer than the buffer goes in chunks that repeat their joining
 // point: the same pixels whatever the buffer's size.
 TEST_F(WorldLines, ChunksJoinWithoutGaps) {
-  std::vector<wdbtest::LonLat> zigzag;
-  for (int k = 0; k <= 40; ++k) zigzag.push_back({-80 + 4.0 * k, k % 2 ? 20.0 : -20.0});
-  std::vector<wdbtest::LonLat> wide = zigzag;
-  wide.push_back({120, 0});  // leaves the view: segment by segment
-  for (const auto& pts : {zigzag, wide}) {
+  std::vector<std::vector<wdbtest::LonLat>> cases = {Zigzag(41), Zigzag(41)};
+  cases.back().push_back({120, 0});  // leaves the view: segment by segment
+  // Short lines, so that the last chunk ends at different fillings.
+  for (int points = 3; points <= 8; ++points) cases.push_back(Zigzag(points));
+  for (const auto& pts : cases) {
     win_.FillCache(RGB(0, 0, 0));
     ASSERT_EQ(DrawLines({Line(pts)}), 0);
     const Pixels whole = Drawn(kCoast);
@@ -154,6 +207,9 @@
     EXPECT_FALSE(drawn.count({c.centre - 1, row - 5})) << c.v;
     EXPECT_TRUE(drawn.count({c.centre + 4, row})) << c.v;
     EXPECT_TRUE(drawn.count({c.centre + 3, row + 3})) << c.v;
+    win_.FillCache(RGB(0, 0, 0));
+    ASSERT_EQ(DrawLines({Line({{-100 + c.v, 0}})}, 48), 0);
+    EXPECT_EQ(Drawn(kCoast), drawn) << c.v << " with the smallest scratch";
   }
 }
 
@@ -246,20 +302,25 @@
     f.lines.push_back(Line(pts));
   }
   furntest::Blocks utm(furntest::UtmRecord(31));
-  ASSERT_EQ(Draw(Write(f), sizeof buf_, &utm.fwd, &utm.inv, 2), 0);
-  const Pixels drawn = Drawn(kCoast);
-  int checked = 0;
-  for (const auto& [name, vertices] : records)
-    for (const Vertex& v : vertices) {
-      const Pixel p = At(v.e, v.n);
-      if (p.first < 0 || p.first > 200 || p.second < 0 || p.second > 150) continue;
-      EXPECT_TRUE(Near(drawn, p)) << name << " " << v.lon << "," << v.lat;
-      ++checked;
-    }
-  EXPECT_EQ(checked, 13 + 17 + 2 + 1);
+  const std::string path = Write(f);
   const Vertex rock = records["rock"][0];
   const Pixel r = At(rock.e, rock.n);
-  EXPECT_TRUE(drawn.count({r.first, r.second - 5}) || drawn.count({r.first + 1, r.second - 5}));
+  // With room for whole lines, and in chunks of the smallest scratch.
+  for (unsigned size : {kScratch, 48u}) {
+    win_.FillCache(RGB(0, 0, 0));
+    ASSERT_EQ(Draw(path, size, &utm.fwd, &utm.inv, 2), 0) << size;
+    const Pixels drawn = Drawn(kCoast);
+    int checked = 0;
+    for (const auto& [name, vertices] : records)
+      for (const Vertex& v : vertices) {
+        const Pixel p = At(v.e, v.n);
+        if (p.first < 0 || p.first > 200 || p.second < 0 || p.second > 150) continue;
+        EXPECT_TRUE(Near(drawn, p)) << name << " " << v.lon << "," << v.lat << " " << size;
+        ++checked;
+      }
+    EXPECT_EQ(checked, 13 + 17 + 2 + 1) << size;
+    EXPECT_TRUE(drawn.count({r.first, r.second - 5}) || drawn.count({r.first + 1, r.second - 5})) << size;
+  }
 }
 
 // A point that the projection cannot take (south of the equator in a
@@ -269,7 +330,10 @@
   furntest::Blocks utm(furntest::UtmRecord(31));
   wdbtest::File f;
   f.lines = {Line({{1.5, 1.0}, {2.5, -1.0}, {3.5, 1.0}, {4.5, 0.5}})};
-  ASSERT_EQ(Draw(Write(f), sizeof buf_, &utm.fwd, &utm.inv, 2), 0);
+  const std::string path = Write(f);
+  ASSERT_EQ(Draw(path, kScratch, &utm.fwd, &utm.inv, 2), 0);
+  // In chunks over the first drawing: the limits below hold for both.
+  ASSERT_EQ(Draw(path, 48, &utm.fwd, &utm.inv, 2), 0);
   double x0, y0, x1, y1;
   ASSERT_TRUE(utm.Forward(3.5, 1.0, &x0, &y0));
   ASSERT_TRUE(utm.Forward(4.5, 0.5, &x1, &y1));
